The time-on-screen event counts the whole span from the loading of the capture screen to the sending of the event, including any time the application spends in the background. Someone who leaves to answer a call and scans the VIN ten minutes later is reported as having needed over ten minutes, so the figure says little about how long a capture takes.

The event should report only the milliseconds the loaded screen spends with the application in the foreground. If it is sent while the application is away, the time should end at the departure. The event's type, name and number format, and startingTime(), must stay as they are.

sendTimeSpent takes d->startingTime, measures the milliseconds to the current moment with msecsTo, and hands that number as a string to pushAnalyticsInfoForEventType under screenTimeEvent. It is a plain wall-clock span. Nothing in it knows that the user may have been in another application for most of that time.

The information needed to do better already reaches the screen. The lifecycle code routes the application's foreground and background notifications to appBecomeActive and appDidEnterBackGround. The first writes its log step and runs the permission check, while the second only writes its log step. The moment of departure is therefore delivered and then dropped, which is the cause of the inflated figure.

An example shows the size of the error. Suppose the screen loads at 10:00:00, the application goes to the background at 10:00:20, comes back at 10:05:20, and the VIN is reported at 10:05:30. The present code sends "330000". The person spent 30 seconds in front of the screen, so the event should say "30000". With the new code the stay from 10:00:20 to 10:05:20 contributes 300000 milliseconds, and 330000 minus 300000 gives that 30000.

The shortest solution would be to move d->startingTime forward by the length of each absence. I reject it because startingTime() is public and documented as the moment viewDidLoad ran, so a host that reads it would get a different answer after every trip to the background. I leave the starting time alone and record the absences separately, then subtract them when the event is sent.

The record needs two values per screen: the moment the current absence began, which is invalid while the application is in the foreground, and the total of the absences that have ended. The natural home would be the screen's private struct, but I want to keep this change inside this one source file. I therefore keep a small table in the anonymous namespace, keyed by the screen's address. A dynamic property on the widget would avoid the table, but its storage belongs to QObject and is not protected against a read from another thread.

That thread question matters. The notifications are probably delivered on the GUI thread, but the barcode session also calls sendTimeSpent, and it handles the still picture on the capture queue, so the event may well be sent from there. I guard the table with a mutex. I also read the clock while holding the lock. If the current time were taken before locking, a return to the foreground could slip in between, and the ended absence would then reach past the end of the span it is subtracted from.

A table keyed by address must not outlive its keys, because a later screen could be allocated at the same address and inherit someone else's absences. The first time a screen is entered in the table, I connect its destroyed signal to a lambda that removes the entry. The operation that records a departure returns true only for that first time, so repeated trips to the background do not pile up connections. By the time destroyed is emitted the derived part of the object is gone, but the lambda uses the pointer purely as a key and never dereferences it.

Repeated or unpaired notifications have to be harmless. If the application reports the background twice in a row, the first departure moment stays, since the user has been away since then. If it becomes active without having left, which probably happens at start-up, the screen has no entry or no open absence, and the call changes nothing.

The event can also be sent while the application is still in the background, for example when a capture finishes just after the user switches away. In that case the span ends at the departure moment rather than at the current time. With loading at 10:00:00, departure at 10:00:20 and sending at 10:02:00, the present code gives "120000" and the new code gives "20000". The open absence is left as it is, so a later return still closes it correctly.

A departure before the screen has loaded needs care. At that point d->startingTime is not valid, and the span that will be reported has not begun. Subtracting such an absence later would remove time that was never counted and could even make the result negative. appDidEnterBackGround therefore returns after its log step when the starting time is invalid. An event sent for a screen that never loaded keeps its present content of "0", because msecsTo yields 0 for an invalid date and there is nothing to subtract.

Clock changes deserve a thought, since all of this uses wall-clock times to match d->startingTime. I considered forcing negative absences to zero, but that would make things worse. Take loading at 10:00, departure at 10:05, the clock set back an hour while away, return at 9:06 and sending at 9:07. The raw span is minus 53 minutes and the absence is minus 59 minutes, so the signed difference is 6 minutes: five before the departure and one after the return. Keeping the signs is what makes the sum come out right, and I say so in a comment. A clock change while the application is in the foreground distorts the figure just as it does today.

In appBecomeActive I close the absence before permissionConverCheck runs. The check can ask the platform for camera access, and whatever that takes should count as time in the foreground, because the user is looking at the screen. The check itself and its position after the log step are otherwise unaffected.

For whoever receives the event, the only difference is the value. It is still a decimal number of milliseconds passed under screenTimeEvent, and the entries of the event table are untouched. When the application never leaves the foreground, the screen has no table entry, the subtracted total is 0, and the number is computed from the same two moments as today. I add a sentence to the comment above the event table, because screenTime there would otherwise still suggest the full span.

A test can drive this through the public functions. It should load a screen, call appDidEnterBackGround, wait a measurable while, call appBecomeActive, then call sendTimeSpent and check that the reported number is smaller than the full span since startingTime() by at least roughly the wait. Further cases worth pinning down are two departures in a row, a return without a departure, two separate absences that add up, and an event sent while away that gives the same number when it is sent again a little later. A departure before loading should leave the later figure unreduced, and startingTime() should be identical before and after an absence.

@@ -1,10 +1,15 @@
-// The capture screen's foreground handling, permission check and analytics events.
+// The capture screen's foreground handling, permission check and analytics events, with the
+// time spent in the background that the time-on-screen event leaves out.
 #include "ViewControllers/ZQTVINCaptureVC.h"
 
 #include "ViewControllers/ZQTVINCaptureVC_p.h"
 #include "platform/foundation/Authorization.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 using namespace ZQTPlatform;
 using CameraStatus = Authorization::CameraStatus;
@@ -50,6 +55,67 @@
     Authorization::requestCameraAccess([](bool) {});
 }
 
+// The stays of one screen in the background. The lengths keep their sign: when the clock is set
+// back during a stay, the negative length makes up for the same step in the time on screen.
+struct BackgroundStays
+{
+    QDateTime enteredAt; // when the current stay began; invalid in the foreground
+    qint64 finished = 0; // milliseconds of the stays that have ended
+};
+
+// The background stays of every loaded screen that had one. The time on screen may be asked for
+// off the GUI thread, so each operation holds the lock. The clock is read under the lock too:
+// the moments are then in the order of the operations.
+class BackgroundTimes
+{
+public:
+    // The application left the foreground; when it is away already, the first moment stays.
+    // True for the screen's first stay: the caller then sees to it that the screen is forgotten.
+    bool enter(const ZQTVINCaptureVC *screen)
+    {
+        const QMutexLocker locker(&m_lock);
+        const bool isFirstStay = !m_stays.contains(screen);
+        BackgroundStays &stays = m_stays[screen];
+        if (!stays.enteredAt.isValid())
+            stays.enteredAt = QDateTime::currentDateTime();
+        return isFirstStay;
+    }
+
+    // The application is in the foreground again; nothing happens when it had not left.
+    void leave(const ZQTVINCaptureVC *screen)
+    {
+        const QMutexLocker locker(&m_lock);
+        const auto stays = m_stays.find(screen);
+        if (stays == m_stays.end() || !stays->enteredAt.isValid())
+            return;
+        stays->finished += stays->enteredAt.msecsTo(QDateTime::currentDateTime());
+        stays->enteredAt = QDateTime();
+    }
+
+    // The screen is only a key here, so it may be half destroyed already.
+    void forget(const ZQTVINCaptureVC *screen)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_stays.remove(screen);
+    }
+
+    // Milliseconds in the foreground since startingTime, up to now or, while the application is
+    // in the background, up to the moment it left.
+    qint64 foregroundTime(const ZQTVINCaptureVC *screen, const QDateTime &startingTime)
+    {
+        const QMutexLocker locker(&m_lock);
+        const BackgroundStays stays = m_stays.value(screen);
+        const QDateTime end = stays.enteredAt.isValid() ? stays.enteredAt : QDateTime::currentDateTime();
+        return startingTime.msecsTo(end) - stays.finished;
+    }
+
+private:
+    QMutex m_lock;
+    QHash<const ZQTVINCaptureVC *, BackgroundStays> m_stays;
+};
+
+BackgroundTimes backgroundTimes;
+
 constexpr uint screenTimeEvent = 2;
 constexpr uint lastEventType = 3;
 
@@ -61,6 +127,7 @@
 };
 
 // Indexed by event type. "vinScan" is the name of types 0 and 1 and the type of 2 and 3.
+// The content that sendTimeSpent gives "screenTime" is the foreground time in milliseconds.
 constexpr AnalyticsEvent analyticsEvents[lastEventType + 1] = {
     {"helpOverlay", "vinScan", true},
     {"flashChange", "vinScan", false},
@@ -73,12 +140,19 @@
 void ZQTVINCaptureVC::appBecomeActive()
 {
     logStep("appBecomeActive");
+    // Before the check: the time a camera access prompt takes is time on screen.
+    backgroundTimes.leave(this);
     permissionConverCheck();
 }
 
 void ZQTVINCaptureVC::appDidEnterBackGround()
 {
     logStep("appDidEnterBackGround");
+    // The time on screen starts in viewDidLoad; a stay that begins earlier is not part of it.
+    if (!d->startingTime.isValid())
+        return;
+    if (backgroundTimes.enter(this))
+        connect(this, &QObject::destroyed, [this] { backgroundTimes.forget(this); });
 }
 
 void ZQTVINCaptureVC::permissionConverCheck()
@@ -129,6 +203,6 @@
 void ZQTVINCaptureVC::sendTimeSpent()
 {
     logStep("sendTimeSpent");
-    const qint64 milliseconds = d->startingTime.msecsTo(QDateTime::currentDateTime());
+    const qint64 milliseconds = backgroundTimes.foregroundTime(this, d->startingTime);
     pushAnalyticsInfoForEventType(screenTimeEvent, QString::number(milliseconds));
 }
